When a random description fails, the report gives the trail of the whole duel, which can cover as many as 40 steps, followed by the XML. Most of those actions usually have nothing to do with the fault, and whoever debugs it has to find the relevant ones by hand. A failing description should also report the same difference reached with fewer of its steps, whenever some can be left out. The first report must stay as it is, and passing descriptions must make the same random choices as today. A test should pin down that repeated steps behave identically.

A `Duel` is one long random walk. `run()` takes up to 40 steps, and each step performs one action, compares the device bytes and then compares some nodes. On the first difference, `differ` calls `ADD_FAILURE()` with the message and the XML. The message starts with `trail_`, which begins with the description's seed and probably grows with nearly every action.

So the report is complete but hard to use. If the engine and the reference part ways in the thirtieth step, the trail can name some thirty actions, of which perhaps two matter. The seed makes the failure repeatable, but it gives no way to leave a step out, and that is what narrowing down a fault requires.

The obstacle is the single `dice_` stream. Each step starts drawing where the previous one stopped, and the number of draws in a step varies: `1 + dice_.below(6)` alone decides how many nodes get compared. If I simply skipped a step, every later step would see different numbers and become a different step. Dropping steps only means something if each one can start from its own recorded dice.

I could seed new dice for every step from the seed and the step number. That is tidy, but it would change what every description does today, including the passing ones. Instead I record a copy of the dice just before each step. In an ordinary run, restoring that copy assigns `dice_` the state it already has, so the draws of passing descriptions do not move at all. `Dice` is a plain wrapper around a standard engine, so copying it is cheap next to the comparisons.

A step also needs its number, because `step % 10 == 9` decides whether all nodes are compared or just 1 to 6 random ones. If a replay renumbered the remaining steps, the thorough check that exposed the fault could turn into a sparse one that misses it. The number therefore travels with the dice and is never recomputed.

What one step does moves into `take`, which both `run()` and `replay()` use. This way a replayed step cannot drift from an original one. The comparisons stay part of the step on purpose: they read nodes through the engine and may fill caches, so a fault can depend on an earlier comparison just as well as on an earlier action.

For the search I drop one step at a time, from the back, and keep the shorter list whenever the difference still appears. Dropping one step can make another one unnecessary, so I repeat the pass until a whole pass drops nothing. Cutting the list in halves would need fewer attempts on long inputs, but here the input is at most 40 steps. Every pass except the last drops at least one, so the attempts cannot exceed 40 + 39 + … + 1 = 820 duels, and only for a description that has already failed. The plain loop is easier to trust.

A shorter sequence might fail for an unrelated reason, and then the second report would describe another fault than the first. I therefore want to compare what differs without the values, such as the aspect and the node name, because the values may legitimately change when earlier writes are missing. This is why `differ` now receives the subject and the two answers separately. The text it composes is the same as before: the trail, a colon, the subject, then " is …, not …" where `same` calls it.

Replays must not report, or a single fault would print hundreds of failures. But I do not want to postpone the original report until the search is done, since a shortened sequence could crash the engine where the full one merely gave a wrong answer. So a normal `Duel` still calls `ADD_FAILURE()` at the moment of the first difference, with the XML, and the attempts are quiet. The shorter trail follows as a second failure without the XML, which the first report already contains.

As an example, take a description that first differs in step number 29, where only the steps 4 and 29 matter. Today there is one failure, whose trail runs through all thirty steps. With the search, dropping step 29 makes the duel agree, so it stays; the steps 28 to 5 go one after another, step 4 stays, and 3 to 0 go. A second pass tries the two remaining steps and drops neither. After 32 attempts, the second failure names just the actions of those two steps. Step 29 still compares all nodes, because its number is still 29.

An attempt can also fail before its list is used up. Then `replay` stops, and `steps()` holds only the steps actually taken, so the search continues from that shorter list. The index has to follow: if it pointed past the new end, the next `erase` would be out of range. Taking the minimum of the index and the new size avoids that, and the loop goes on with the last remaining step.

At the other end, a difference found by the constructor leaves no steps at all. `run()` then returns false without taking any, the search has nothing to drop, and its empty result suppresses the second failure. The same happens when every step is needed. A list of one step leads to an attempt with none, which agrees, so the step is kept.

Member order matters a little. `reports_` is initialised from the constructor's parameter, and I declare it ahead of `dice_` so that the initialiser list matches the declaration order. The three members that record the run (`steps_`, `subject_` and `difference_`) need no initialisers, and the constructor body can already call `differ` safely because all members exist by then. The limit of three failing descriptions still counts descriptions, not failures, so the shorter reports do not use it up.

The search never runs while the engine is right, so something else has to keep the replay honest. A second test runs a few descriptions quietly, replays all their recorded steps in a fresh `Duel`, and expects the same trail and the same difference, empty or not. It would catch hidden state that survives from one duel to the next, or a replay that skips steps. It does not prove that the dice are restored when a step is missing, since a full replay would draw the same numbers anyway; that rests on the one assignment in `take`. Asserting agreement for arbitrary subsets would amount to new random cases, and I leave those out.

@@ -76,12 +76,20 @@
   }
 }
 
+// One step of a duel: its number, and the dice as they lay before it, so that it can be taken again without the steps
+// that led to it.
+struct Step {
+  int number = 0;
+  Dice dice;
+};
+
 class Duel {
  public:
   // The duel's own dice use a seed offset from the description's, so writes and pokes are not
-  // drawn from the same stream that built the model.
-  explicit Duel(uint64_t seed)
-      : dice_(seed + 1000000),
+  // drawn from the same stream that built the model. Without `reports`, a difference is only kept.
+  explicit Duel(uint64_t seed, bool reports = true)
+      : reports_(reports),
+        dice_(seed + 1000000),
         model_(seed),
         map_(model_.xml, model_.schemaMinor),
         reference_(model_.nodes),
@@ -104,26 +112,41 @@
     }
   }
 
-  // False after a difference, which is reported.
+  // False after a difference.
   bool run() {
     // At most 40 steps, ending at the first difference.
-    for (int step = 0; step < 40 && agree_; ++step) {
-      act();
-      // The device bytes are compared after every action, since writes must reach both memories
-      // alike.
-      if (memory(0) != reference_.memory[0] || memory(1) != reference_.memory[1])
-        differ(trail_ + ": other bytes on the device");
-      // Every tenth step checks all nodes; other steps check 1 to 6 random ones.
-      if (step % 10 == 9) {
-        for (int node = 0; node < count(); ++node) compare(node);
-      } else {
-        for (int64_t some = 1 + dice_.below(6); some > 0; --some) compare(any());
-      }
-    }
+    for (int number = 0; number < 40 && agree_; ++number) take({number, dice_});
     return agree_;
   }
+  // The same with steps of an earlier duel of this seed: all of them, or some in their order.
+  bool replay(const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size() && agree_; ++i) take(steps[i]);
+    return agree_;
+  }
+
+  // The steps taken so far; none when the constructor already found a difference.
+  const std::vector<Step>& steps() const { return steps_; }
+  const std::string& trail() const { return trail_; }
+  // What differed first, without and with the trail and the answers; empty while both sides agree.
+  const std::string& subject() const { return subject_; }
+  const std::string& difference() const { return difference_; }
 
  private:
+  void take(const Step& step) {
+    steps_.push_back(step);
+    dice_ = step.dice;
+    act();
+    // The device bytes are compared after every action, since writes must reach both memories
+    // alike.
+    if (memory(0) != reference_.memory[0] || memory(1) != reference_.memory[1]) differ("other bytes on the device");
+    // Every tenth step checks all nodes; other steps check 1 to 6 random ones.
+    if (step.number % 10 == 9) {
+      for (int node = 0; node < count(); ++node) compare(node);
+    } else {
+      for (int64_t some = 1 + dice_.below(6); some > 0; --some) compare(any());
+    }
+  }
+
   int count() const { return static_cast<int>(model_.nodes.size()); }
   int any() { return static_cast<int>(dice_.below(count())); }
   const Node& at(int node) const { return model_.nodes[static_cast<size_t>(node)]; }
@@ -134,14 +157,19 @@
   }
   std::vector<uint8_t>& memory(int port) { return port == 0 ? map_.port.memory : other_.memory; }
 
-  void differ(const std::string& what) {
-    // Only the first difference is reported, with the XML; later ones just keep agree_ false.
-    if (agree_) ADD_FAILURE() << what << "\n" << model_.xml;
+  void differ(const std::string& subject, const std::string& answers = "") {
+    // Only the first difference is kept, and reported with the XML; later ones just keep agree_
+    // false.
+    if (agree_) {
+      subject_ = subject;
+      difference_ = trail_ + ": " + subject + answers;
+      if (reports_) ADD_FAILURE() << difference_ << "\n" << model_.xml;
+    }
     agree_ = false;
   }
   void same(int node, const char* what, const std::string& engine, const std::string& reference) {
     if (engine != reference)
-      differ(trail_ + ": " + what + " of " + at(node).name + " is " + engine + ", not " + reference);
+      differ(std::string(what) + " of " + at(node).name, " is " + engine + ", not " + reference);
   }
 
   // --- questions ---
@@ -383,6 +411,7 @@
     for (const int each : concerned) engine(each)->InvalidateNode();
   }
 
+  bool reports_;
   Dice dice_;
   RandomDescription model_;
   BytePort other_;  // outlives its connection
@@ -392,14 +421,56 @@
   std::vector<INode*> engine_;
   std::string trail_;
   bool agree_ = true;
+  std::vector<Step> steps_;
+  std::string subject_, difference_;
 };
+
+// The difference of a failed duel, reached with as few of its steps as dropping single ones leaves; empty when it
+// needs them all.
+std::string shortened(uint64_t seed, const Duel& failed) {
+  std::vector<Step> steps = failed.steps();
+  std::string difference;
+  // Without one step another may become needless, so this ends with a pass that drops nothing.
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (size_t i = steps.size(); i-- > 0;) {
+      std::vector<Step> fewer = steps;
+      fewer.erase(fewer.begin() + static_cast<ptrdiff_t>(i));
+      Duel attempt(seed, false);
+      // The values may change with the steps, but another subject would be another fault.
+      if (attempt.replay(fewer) || attempt.subject() != failed.subject()) continue;
+      // The attempt may have ended early, so `i` must not stay behind the end.
+      steps = attempt.steps();
+      difference = attempt.difference();
+      dropped = true;
+      i = std::min(i, steps.size());
+    }
+  }
+  return difference;
+}
 
 }  // namespace
 
 TEST(RandomDescription, EveryNodeAgreesWithTheReference) {
   int faults = 0;
-  // The run stops after three failing descriptions, each having reported its first difference.
+  // The run stops after three failing descriptions, each having reported its first difference, and
+  // a shorter way to it if there is one.
   for (uint64_t seed = 0; seed < kDescriptions && faults < 3; ++seed) {
-    if (!Duel(seed).run()) ++faults;
-  }
-}
+    Duel duel(seed);
+    if (duel.run()) continue;
+    ++faults;
+    const std::string shorter = shortened(seed, duel);
+    if (!shorter.empty()) ADD_FAILURE() << "The same with fewer steps: " << shorter;
+  }
+}
+
+// Shortening a failed duel relies on this.
+TEST(RandomDescription, ReplayedStepsLeaveTheSameTrail) {
+  for (uint64_t seed = 0; seed < 10; ++seed) {
+    Duel duel(seed, false), again(seed, false);
+    duel.run();
+    again.replay(duel.steps());
+    EXPECT_EQ(again.trail(), duel.trail());
+    EXPECT_EQ(again.difference(), duel.difference());
+  }
+}
